The sidebar window tests check the options frame only when a change is applied. Nothing covers a user who changes the tile count and then cancels, so a frame that applied the page on cancel would go unnoticed. Please cover that case. After a cancelled change from 3 to 5, the panel should still have three tiles, the page should not have applied 5, and a window opened afterwards should load 3. The save-and-load check after an applied change must stay at least as strict as it is now, and both cases should check it the same way.

The test that closes and opens the window again does so after an applied change, and each of its expectations there is about 5: `Save 5`, `Load 5` and five tiles. That shows that an applied count survives, but says nothing about a count the user abandons. If the options frame called the page's apply on its way out regardless of how it closed, this test would still pass, because applying 5 a second time leaves 5. A cancelled change needs its own case, where the value typed and the value kept differ.

The natural case starts from the default of three tiles, sets the spin box to 5 and calls `reject()` on the frame. `OptionsFrame` is a `QDialog` offering OK, Cancel and Apply, so `reject()` is the standard way to cancel it. The test should first confirm that the change registered, by checking that `ApplyButton()` is enabled. Without that, a page that ignored the spin box would make the cancel look correct for the wrong reason.

After the cancel, the count can leak in two ways, and I want to pin down both. The immediate one is the page writing to the plug-in, which would log `page apply 5` and change the model to five tiles. The delayed one is the plug-in's saved state: the panel could look right while 5 is written when the window closes. So the test checks the log and the model after `Settle()`, then closes the window, opens another and expects 3 in the saved and loaded state.

That last step is exactly what the property-page test spells out by hand for 5. Copying it would leave two sequences to keep in line, including the easily forgotten `ClearLog()` between saving and loading. I prefer one fixture helper, `ReopenExpectingCount`, which takes the count and builds the expected log lines from it. With 5 it looks for `Save 5` and `Load 5`, as the present lines do; with 3 it looks for `Save 3` and `Load 3`. The model size is compared with the same number.

The helper also needs to open a window, and `SetUp` already has the right steps: construct, show, load exactly one plug-in, settle, and take the single panel. I move those steps into `OpenWindow`, which `SetUp` calls after clearing the log. The property-page test currently builds a local `SidebarWindow again` that it never shows. With the shared path the second window is shown and its panel count is checked before the panel is used, so the check becomes slightly stricter. That window is then held by the fixture's `window` member, which `TearDown` resets before the rest of the fixture goes.

Moving assertions into helpers needs some care, because a fatal gtest assertion returns only from the function that contains it. In `SetUp` this is harmless: `OpenWindow()` is the last call, and gtest skips the test body after a fatal failure in `SetUp`. In `ReopenExpectingCount`, more code follows, so the call is wrapped in `ASSERT_NO_FATAL_FAILURE`, and `panel` is not dereferenced when loading fails. I also set `panel` to null as soon as the old window is destroyed, since it would otherwise dangle.

Take a frame that wrongly applies on cancel, with the spin box moved from 3 to 5. The present property-page test accepts it, since 5 is the count it expects anyway. The new case fails five times over: the log contains `page apply 5`, the model holds five tiles instead of three, the closing window saves 5 where `Save 3` is required, and the next window loads 5 where `Load 3` is required and again holds five tiles. With a correct frame, the same input leaves three tiles before and after reopening.

I do not touch the frame pointer after `reject()`, because a modeless dialog probably schedules its own deletion when it closes. I also leave out the sequence of applying one value, typing another and cancelling. It is a reasonable later case, but the plain cancel is the gap that matters here, and the helper already takes whatever count such a case would need.

@@ -36,6 +36,11 @@
         RegisterTestPlugin();
         // Cleared after registration, so the log holds only what this window's plug-in does.
         ClearLog();
+        OpenWindow();
+    }
+    // Shows a window on this test's settings folder and takes its panel.
+    void OpenWindow()
+    {
         window = std::make_unique<SidebarWindow>(Ambient{}, 0);
         window->show();
         // Exactly one plug-in, the test one, must load and give one panel.
@@ -51,6 +56,18 @@
         window.reset();
         QtDeviceContext::FailTextMeasureForTesting(false);
         HostFixture::TearDown();
+    }
+    // Destroying the window saves the plug-in's count, and the next window has to load it.
+    void ReopenExpectingCount(int count)
+    {
+        window.reset();
+        panel = nullptr;
+        EXPECT_TRUE(LogLines().contains(QStringLiteral("Save %1").arg(count)));
+        // Cleared in between, so the load is the new window's.
+        ClearLog();
+        ASSERT_NO_FATAL_FAILURE(OpenWindow());
+        EXPECT_TRUE(LogLines().contains(QStringLiteral("Load %1").arg(count)));
+        EXPECT_EQ(panel->Model().Tiles().size(), static_cast<size_t>(count));
     }
     std::unique_ptr<SidebarWindow> window;
     PanelWidget* panel = nullptr;
@@ -121,6 +138,24 @@
     EXPECT_EQ(panel->TitleLabel()->text(), QStringLiteral("Test Plugin"));
     EXPECT_TRUE(panel->Tiles()->isVisible());
     EXPECT_FALSE(LogLines().join(u'\n').contains(QStringLiteral("reentered")));
+}
+
+TEST_F(WindowTest, CancellingTheOptionsDropsAChangeThatWasNotApplied)
+{
+    OptionsFrame* frame = panel->OpenOptions();
+    ASSERT_NE(frame, nullptr);
+    QWidget* host = frame->PageWidget(0);
+    ASSERT_NE(host, nullptr);
+    auto* spin = host->findChild<QSpinBox*>();
+    ASSERT_NE(spin, nullptr);
+    spin->setValue(5);
+    EXPECT_TRUE(frame->ApplyButton()->isEnabled()); // there is a change to drop
+    frame->reject();
+    Settle();
+    EXPECT_FALSE(LogLines().contains(QStringLiteral("page apply 5")));
+    EXPECT_EQ(panel->Model().Tiles().size(), 3u);
+    // The dropped count must not reach the saved state either.
+    ReopenExpectingCount(3);
 }
 
 TEST_F(WindowTest, ThePropertyPageIsAppliedWhenItReportsAChange)
@@ -153,15 +188,7 @@
     EXPECT_TRUE(log.contains(QStringLiteral("page site null")));
 
     // Closed and opened again, the host loads what it saved.
-    window.reset();
-    // Destroying the window saves the plug-in's count, and the new window loads it, so 5 survives.
-    EXPECT_TRUE(LogLines().contains(QStringLiteral("Save 5")));
-    ClearLog();
-    SidebarWindow again(Ambient{}, 0);
-    ASSERT_EQ(again.LoadPlugins(), 1);
-    Settle();
-    EXPECT_TRUE(LogLines().contains(QStringLiteral("Load 5")));
-    EXPECT_EQ(again.Panels()[0]->Model().Tiles().size(), 5u);
+    ReopenExpectingCount(5);
 }
 
 TEST_F(WindowTest, ATileIsThirtyTwoHighWhenTextCannotBeMeasured)
